The ProgressLine tests do not cover one object that reports two stages in a row. If the second stage kept the first one's number position, its count would overwrite the finished row, and no test would notice. Please add coverage for a second stage with a shorter label: its text, colours and cursor while counting and once complete, with the first stage's row left intact.

ProgressLine holds its position in one member, `after_label_`, which `Begin` sets, `Show` prints at and `Complete` writes over. That member outlives a stage, so an object that reports a second stage depends on `Begin` replacing the old position. The test constants describe just one label end: `kLabel` is 32 characters long and its number starts in column 33. The countdown test ends once row 18 reads COMPLETE, with no further stage after it. The gap is therefore in the tests, and I expect the class itself to behave correctly already.

The failure I want to catch is easy to work out. Suppose the first stage completes on row 16 and the second label goes on row 17, but the remembered position is still row 16, column 33. Then `Show(42)` writes " 42 " over the first four letters of COMPLETE, so row 16 ends in " 42 LETE" and row 17 shows a label without a number. The present checks would not report that. With the new test, the row 17 text check and the row 16 check both fail in that situation.

The second label should differ in length from the first. With two labels of 32 characters, a mistake that refreshed only the row and kept column 33 would go unnoticed. I use "Sorting Names : ", which is 16 characters long, so its number belongs in column 17. The correct result for `Show(42)` is a blank in column 17, the digits in columns 18 and 19, a blank in column 20 and the cursor in column 21. I put the label and its end column next to `kLabel` and `kLabelEnd`, because the column arithmetic reads the same way there. A second ProgressLine on the same screen would be the wrong setup, since a fresh object has no old position to carry over.

The order of the checks matters too. Row 16 has to be examined after `Show` and before the second `Complete`. With a stale position, that `Complete` would write COMPLETE over the damaged text again, and row 16 would look correct at the end. I check the row once more after the second `Complete`, so that the test also covers its effect on the earlier row.

For colours, the test expects light grey across the second label, light magenta on the four columns of the number, and yellow on the eight columns of COMPLETE once the stage ends. The last cursor check is row 18, column 1, because `Complete` ends the line. I start on row 16 so that both stages stay well above row 25, where a line end scrolls the screen; scrolling is a separate question that this test should not mix in. Only test code changes, and nothing in ProgressLine or VirtualScreen has to change with it.

@@ -22,6 +22,10 @@
 constexpr std::string_view kLabel = "Extracting Conference Names   : ";
 // The label is 32 characters printed from column 1, so the number starts in column 33.
 constexpr int kLabelEnd = 33;  // first column after the kLabel
+
+// A label of another length, 16 characters, for a stage that follows the first one.
+constexpr std::string_view kShortLabel = "Sorting Names : ";
+constexpr int kShortLabelEnd = 17;  // first column after the kShortLabel
 
 TEST(ProgressLineTest, NumberAfterTheLabelInLightMagenta) {
   platform::VirtualScreen screen;
@@ -81,5 +85,35 @@
   EXPECT_EQ(screen.RowTrimmed(18), "Creating Conference Records   : COMPLETE");
 }
 
+TEST(ProgressLineTest, SecondStageCountsAfterItsOwnLabel) {
+  platform::VirtualScreen screen;
+  screen.MoveTo(16, 1);
+  ProgressLine progress(screen);
+  progress.Begin(kLabel);
+  progress.Show(1234);
+  progress.Complete();
+  progress.Begin(kShortLabel);
+  progress.Show(42);
+
+  // Checked before the second Complete, which could hide a number written over the first row.
+  EXPECT_EQ(screen.RowTrimmed(16), std::string(kLabel) + "COMPLETE");
+  EXPECT_EQ(screen.RowTrimmed(17), std::string(kShortLabel) + " 42");
+  EXPECT_EQ(screen.Cursor(), (platform::CursorPosition{17, kShortLabelEnd + 4}));
+  for (int column = 1; column < kShortLabelEnd; ++column) {
+    EXPECT_EQ(screen.Cell(17, column).foreground, platform::kLightGrey) << column;
+  }
+  for (int column = kShortLabelEnd; column < kShortLabelEnd + 4; ++column) {
+    EXPECT_EQ(screen.Cell(17, column).foreground, platform::kLightMagenta) << column;
+  }
+
+  progress.Complete();
+  EXPECT_EQ(screen.RowTrimmed(16), std::string(kLabel) + "COMPLETE");
+  EXPECT_EQ(screen.RowTrimmed(17), std::string(kShortLabel) + "COMPLETE");
+  for (int column = kShortLabelEnd; column < kShortLabelEnd + 8; ++column) {
+    EXPECT_EQ(screen.Cell(17, column).foreground, platform::kYellow) << column;
+  }
+  EXPECT_EQ(screen.Cursor(), (platform::CursorPosition{18, 1}));
+}
+
 }  // namespace
 }  // namespace generator
